The hover tests for ColorButton ask the button which face colour it has, but they never look at what it paints while hovered. A button that reports the hot colour and still draws the plain face would pass. The fade test also runs only one complete fade in and one complete fade out, so a pointer that turns back partway goes untested. Please check the painted face while hovered, both with the immediate switch and during a fade, and cover leaving and re-entering before a fade has finished. These are the parts of hovering that a user actually sees.

The hover tests rest on CurrentFaceColor(). After Enter, HoverShowsHotColourAtOnceWithoutFading expects Hovered() to be true and CurrentFaceColor() to equal Red.hot, and then it sends Leave. The fade test waits for FadeLevel() to reach ColorButton::FadeSteps and then to return to 0, and it compares CurrentFaceColor() at both ends. These are sound checks of the button's state, but none of them looks at a pixel.

That leaves a real gap, because the getter and the painting are two separate paths. The header describes CurrentFaceColor() as the colour the button is painted with now, and that sentence is a promise that a test can hold the class to. If paintEvent filled the face from the plain colour and ignored hovering, the getter would still answer correctly and the hover tests would still pass, while the user saw no hover effect at all.

Take the immediate switch as an example. Suppose the painting always uses Red.face. Under the present lines, Enter makes CurrentFaceColor() return Red.hot, the comparison succeeds, and the mistake goes unnoticed. Under the new lines, PaintedFace(b) returns Red.face where Red.hot is expected, so the test fails right after Enter. With correct painting, the same call gives Red.hot, and after Leave it gives Red.face.

I put the grab into one small helper, PaintedFace, because both hover tests and the new cases need it. It resizes the button to 73x25, grabs it and returns the pixel at (36,12), which is the middle and well clear of the edges. The resize belongs in the helper, since a button that has never been given a size could otherwise be grabbed at whatever size its empty text suggests, and a fixed coordinate would then mean nothing. The helper only makes sense for a button without text, because a glyph could cover the middle pixel, so its comment says so. The tests that use it all construct a plain ColorButton b.

I considered showing the button in a window and counting paint events instead. That would also reveal a missing update() call, which a grab cannot do, because a grab always forces a fresh painting. However, it would bring in the window system, where a real pointer or an extra expose event can disturb the result. The grab answers the question of which colour is drawn, and it needs no visible window. I accept that limit and do not claim that the tests cover repaint scheduling.

In the fade test I check the painted face at each stage that already has a state check. Before the first tick it must still be Red.face. Grabbing does not run the event loop, so the fade timer cannot advance between Enter and that check. At the end of the fade in it must be Red.hot, and after the fade out it must be Red.face again.

Midway I do not compare the pixel for exact equality with CurrentFaceColor(). A blended colour may carry more precision than eight bits per channel, and rounding in the painter could then shift the pixel by one. A range is enough: the painted green has to lie strictly between the face's 0x00 and the hot colour's 0x9B, just as the present lines demand of mid. At level 5 of the 10 steps, a linear blend probably gives a green of about 77, far from both ends. This check stays inside the existing condition that level is below FadeSteps, because at the last step the colour is legitimately the hot one.

The second gap is turning back. The present lines send Leave only after the level has reached FadeSteps, so they never show what happens when the pointer goes away early. That is the common case in practice: with 10 steps of 30 ms, a pointer that merely crosses the button usually leaves before the fade is done. The new case waits for the level to rise above 0, sends Leave, and then requires that the observed level never rises again on its way to 0.

For a concrete run, suppose Leave arrives at level 3. A correct button is then observed going through 3, 2, 1 and 0. A button that first finished its fade in would show 4, and EXPECT_LE(4, 3) would fail. Merely waiting for 0 would not catch this, since that button also gets back to 0 eventually. The mirrored case enters again as soon as the level has dropped below FadeSteps, and it requires that the level never falls before it reaches FadeSteps.

Timing needs some care. On a loaded machine a poll may miss levels, or the fade may already be at its end when the test turns it around. Therefore I only compare each observed level with the previous one, and I never demand a particular level or a difference of exactly one. If the turn comes late, the checks still hold; they just exercise less. The waits go through WaitFor like the existing ones, so there is no fixed sleep to tune.

Both new cases finish with a look at the painted face, so that the level and the picture are tied together there too. The comment at the top of the file also needs to change, because it mentions grabbed images only for the raised and pressed states, and it should now name the hovered face and the reversed fade.

@@ -1,8 +1,9 @@
 /*
  * Tests ColorButton's painting and its hover colour. A grabbed image checks the face and the light
- * and shadow edges, both raised and pressed. Sent enter and leave events check the face colour,
- * which by default switches at once and with fading on moves through FadeLevel ticks. Enter and
- * Leave drive hover without a real mouse.
+ * and shadow edges, both raised and pressed, and the face while hovered. Sent enter and leave
+ * events check the face colour, which by default switches at once and with fading on moves through
+ * FadeLevel ticks, also when the pointer turns back midway. Enter and Leave drive hover without a
+ * real mouse.
  */
 #include "dialogs/color_button.h"
 
@@ -37,6 +38,14 @@
     QApplication::sendEvent(&b, &e);
 }
 
+// The colour painted in the middle of the button, which must have no text. The fixed size puts the
+// middle at (36,12), clear of the edges.
+QColor PaintedFace(ColorButton& b) {
+    b.resize(73, 25);
+    const QImage img = b.grab().toImage();
+    return QColor(img.pixel(36, 12));
+}
+
 using test::WaitFor;
 
 TEST(ColorButton, PaintsFaceWithLightAndShadowEdgesAndSinksWhenPressed) {
@@ -67,7 +76,10 @@
     Enter(b);
     EXPECT_TRUE(b.Hovered());
     EXPECT_EQ(b.CurrentFaceColor(), Red.hot);
+    EXPECT_EQ(PaintedFace(b), Red.hot);
     Leave(b);
+    EXPECT_FALSE(b.Hovered());
+    EXPECT_EQ(PaintedFace(b), Red.face);
     EXPECT_EQ(b.CurrentFaceColor(), Red.face);
 }
 
@@ -79,6 +91,7 @@
     // With fading on, the colour changes only on timer ticks, so right after Enter the face is
     // unchanged.
     EXPECT_EQ(b.CurrentFaceColor(), Red.face);  // nothing changes before the first tick
+    EXPECT_EQ(PaintedFace(b), Red.face);
 
     ASSERT_TRUE(WaitFor([&] { return b.FadeLevel() > 0; }));
     const int level = b.FadeLevel();
@@ -89,13 +102,62 @@
         const QColor mid = b.CurrentFaceColor();
         EXPECT_GT(mid.green(), Red.face.green());
         EXPECT_LT(mid.green(), Red.hot.green());
+        // The painted green must lie between 0x00 and 0x9B too. A range, not equality with mid,
+        // leaves room for rounding in the painter.
+        const QColor painted = PaintedFace(b);
+        EXPECT_GT(painted.green(), Red.face.green());
+        EXPECT_LT(painted.green(), Red.hot.green());
     }
     ASSERT_TRUE(WaitFor([&] { return b.FadeLevel() == ColorButton::FadeSteps; }));
     EXPECT_EQ(b.CurrentFaceColor(), Red.hot);
+    EXPECT_EQ(PaintedFace(b), Red.hot);
 
     Leave(b);
     ASSERT_TRUE(WaitFor([&] { return b.FadeLevel() == 0; }));
     EXPECT_EQ(b.CurrentFaceColor(), Red.face);
+    EXPECT_EQ(PaintedFace(b), Red.face);
+}
+
+TEST(ColorButton, LeavingMidwayTurnsTheFadeBack) {
+    ColorButton b;
+    b.SetColors(Red);
+    b.SetFading(true);
+    Enter(b);
+    ASSERT_TRUE(WaitFor([&] { return b.FadeLevel() > 0; }));
+
+    // The level may only fall now. A fade that first ran on to the hot colour would rise.
+    Leave(b);
+    int last = b.FadeLevel();
+    const auto fadedOut = [&] {
+        const int level = b.FadeLevel();
+        EXPECT_LE(level, last);
+        last = level;
+        return level == 0;
+    };
+    ASSERT_TRUE(WaitFor(fadedOut));
+    EXPECT_EQ(PaintedFace(b), Red.face);
+}
+
+TEST(ColorButton, EnteringAgainMidwayTurnsTheFadeBack) {
+    ColorButton b;
+    b.SetColors(Red);
+    b.SetFading(true);
+    Enter(b);
+    ASSERT_TRUE(WaitFor([&] { return b.FadeLevel() == ColorButton::FadeSteps; }));
+    Leave(b);
+    ASSERT_TRUE(WaitFor([&] { return b.FadeLevel() < ColorButton::FadeSteps; }));
+
+    // The level may only rise now, without fading out to the face colour first.
+    Enter(b);
+    int last = b.FadeLevel();
+    const auto fadedIn = [&] {
+        const int level = b.FadeLevel();
+        EXPECT_GE(level, last);
+        last = level;
+        return level == ColorButton::FadeSteps;
+    };
+    ASSERT_TRUE(WaitFor(fadedIn));
+    EXPECT_EQ(PaintedFace(b), Red.hot);
 }
 
 }  // namespace
